The post-processing dock's panel setup repeats itself. The editing-mode and export rows each spell out the same button building. The grey conversion, film type and optimizer widgets each repeat the steps that create them and keep them hidden, and a forgotten hide would leave a stray widget in the dock's corner. The two branches of SetupDockWidgetByMode also list the same five widgets twice, so they can drift apart. State each of these rules once. Texts, starting values and the layout each mode ends up with must stay as they are.

The setup methods here follow two patterns, and both are written out by hand every time. The first is a row of buttons: a QHBoxLayout is created, appended to m_pInnerLayout, and then each QPushButton is created with the dock as parent and added to the row. InitializeEditingMode and InitializeExportArea both do this, and they differ only in what happens to the buttons afterwards.

The second pattern is a widget that must exist early because other parts of the dock read it, but that must not be seen yet. The four export buttons, the two grey sliders, the film type combo box and the optimizer's opacity slider are all created and then hidden, and in the grey and film type methods the hide() call stands several lines below the constructor. The comment in InitializeGreyConversion explains why this matters: a widget with the dock as parent and no layout would appear at the dock's top left corner. That reason applies equally to the combo box and the opacity slider, yet it is only written down beside the grey sliders.

The risk is an ordinary one. Someone who adds another such slider copies the constructor line and misses the hide() line further down, and nothing complains until the dock is shown. I want creating and hiding to be a single expression, so that the second half cannot be lost. A small template, Hidden, takes a widget, hides it and returns it with its own type, so the result can go straight into the member. It has to be a template because it serves QPushButton, QComboBox and HDRSlider, and the members keep those concrete types.

The three sliders share more than the hiding. They all use the percent constructor of HDRSlider with "-" and "+" as end texts and false for the centred flag, and only the title differs. CreateAssistantSlider therefore takes the parent and the title and supplies the rest. The starting values stay outside it, because only the grey sliders set one; the opacity slider sets none today, and giving it a value through a shared parameter would be a change of behaviour that nobody asks for.

Translation needs some care here. Inside a member function, tr("-") uses the context of HDRPostProcessingDockWidget. In a free function I have to write HDRPostProcessingDockWidget::tr("-") to keep the same context, otherwise existing translations would no longer match. Q_OBJECT declares tr as a public static function, so this call is allowed from outside the class. The titles are still translated in the member functions and passed in as finished strings.

For the rows I use two functions, AddButtonRow and AddRowButton. I considered one function that takes a list of member addresses and texts and fills them all, but pointers to member pointers are harder to read than four plain assignments. With two functions the assignments remain visible, and the loop in InitializeEditingMode keeps only what is special to mode buttons: checkable, fixed height and the connection to modeButtonClicked. The export buttons need no loop at all, because Hidden wraps each of them.

The order of the calls shifts slightly. Until now all buttons of a row are created first and added afterwards, whereas now each one is added as soon as it is created. The order within the row is the same, and so is the order of the dock's children. An export button is still added before it is hidden. The grey sliders are now hidden before setRelativeValue runs instead of after it. That setter is documented as silent, and a freshly built child is not on screen either way, so the value should not depend on it. The combo box is likewise hidden before its first item is added, and that item still becomes the current one with data 0.

These functions could also be private members, but that would mean declaring them in the dock's header. They need nothing from the class apart from the layout, the parent and the public tr, so an unnamed namespace in this file is enough. The layout is passed as an argument because m_pInnerLayout is protected in the dock's base class and a free function could not reach it.

SetupDockWidgetByMode is the third repetition. Both branches hide m_pTonemappingBox and m_pPostProcessBox, and for the other three widgets they say opposite things. Whoever adds a widget to one mode must remember the other branch. If the widget is missed there, it simply keeps its last state after a switch. One line per widget that states its visibility in terms of the mode removes that trap.

The two tests are independent at present, and I have to keep what follows from that. With neither button checked nothing happens, so the new code returns early in that case. With both checked the finish branch runs last and wins, so finish is read first and decides everything after the early return. The function comment describes the independent tests, so it has to be reworded to state the outcome instead.

Take the expert button checked, the finish button unchecked and an empty stack. Today the two lists and m_pSRGroupBox are hidden, m_pChosenFilterGroupBox is shown, and m_pEffectPages gets setVisible(false) because count() is 0. In the new code finish is false, so the chosen filters get setVisible(true), the pages get false && nothing more than the failed count test, and m_pSRGroupBox gets setVisible(false). With three rows in the stack, the pages become visible in both versions.

With both buttons checked and three rows, today's code first shows the chosen filters and the pages and then hides them again before it shows m_pSRGroupBox. The new code goes directly to the finish layout, so the end state is equal and the short detour disappears. The count of m_pStackList is still read only when the expert layout applies, because !finish comes first in the condition.

I place m_pSRGroupBox last on purpose. In finish mode this gives exactly the present sequence: the chosen filters and the pages are hidden before the SR box is shown, so the layout never has to fit both at once. In expert mode the SR box is now hidden after the chosen filters are shown rather than before. I could hide everything first and then show what is needed, but a second click on the active mode would then hide and reshow a visible box and could take the keyboard focus from a control inside it. The different order in expert mode is the smaller cost.

A test should pin down the four combinations of the two checked states, with an empty and a filled stack, and compare isHidden() of the five widgets; the case with neither button checked must leave a prepared state untouched. For the setup methods it should check that the four export buttons, the three sliders and the combo box report isHidden() after construction, that the grey sliders have relative values of 0.5 and 0, and that the combo box's current data is 0. The members involved are public in the dock's class, so such a test needs no extra access.

@@ -16,19 +16,54 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// For widgets that are built before the assistant that shows them. A child widget without an
+// explicit hide() is shown together with the dock, and one that sits in no layout would then
+// appear at the dock's top left corner.
+template <typename Widget>
+Widget* Hidden(Widget* widget)
+{
+    widget->hide();
+    return widget;
+}
+
+// A percent slider of an assistant: hidden, in no layout, with "-" and "+" as end texts.
+HDRSlider* CreateAssistantSlider(QWidget* parent, const QString& title)
+{
+    return Hidden(new HDRSlider(parent, title, HDRPostProcessingDockWidget::tr("-"),
+                                HDRPostProcessingDockWidget::tr("+"), false));
+}
+
+// Appends an empty row to the layout.
+QHBoxLayout* AddButtonRow(QVBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout();
+    layout->addLayout(row);
+    return row;
+}
+
+// Creates a button and appends it to the row.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 // The checked states of these two buttons are the editing mode itself: SetupDockWidgetByMode reads
 // them directly. This method sets the starting state but does not switch the layout.
 void HDRPostProcessingDockWidget::InitializeEditingMode()
 {
     const int height = MP_UI_GetScreenWidth() >= 3840 ? 32 : 24;
-    auto* row = new QHBoxLayout();
-    m_pInnerLayout->addLayout(row);
-    m_pFinishModeButton = new QPushButton(tr("Finalisieren"), this);
-    m_pExpertModeButton = new QPushButton(tr("Experte"), this);
+    QHBoxLayout* row = AddButtonRow(m_pInnerLayout);
+    m_pFinishModeButton = AddRowButton(row, tr("Finalisieren"), this);
+    m_pExpertModeButton = AddRowButton(row, tr("Experte"), this);
     for (QPushButton* button : {m_pFinishModeButton, m_pExpertModeButton}) {
         button->setCheckable(true);
         button->setFixedHeight(height);
-        row->addWidget(button);
         connect(button, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::modeButtonClicked);
     }
     // setChecked() does not emit clicked, so modeButtonClicked does not run here, at a time when
@@ -40,39 +75,29 @@
 
 void HDRPostProcessingDockWidget::InitializeExportArea()
 {
-    // Built hidden until the export assistant shows them.
-    auto* row = new QHBoxLayout();
-    // The row keeps its place in the inner layout; hidden buttons take up no room in it.
-    m_pInnerLayout->addLayout(row);
-    m_pExportLRButton = new QPushButton(tr("Export -> Lightroom"), this);
-    m_pExportPSButton = new QPushButton(tr("Export -> Photoshop"), this);
-    m_pExportPSEButton = new QPushButton(tr("Export -> Photoshop Elements"), this);
-    m_pExportCancelButton = new QPushButton(tr("Abbrechen"), this);
-    for (QPushButton* button : {m_pExportLRButton, m_pExportPSButton, m_pExportPSEButton, m_pExportCancelButton}) {
-        row->addWidget(button);
-        button->hide();
-    }
+    // The buttons stay hidden until the export assistant shows them. The row keeps its place in
+    // the inner layout; hidden buttons take up no room in it.
+    QHBoxLayout* row = AddButtonRow(m_pInnerLayout);
+    m_pExportLRButton = Hidden(AddRowButton(row, tr("Export -> Lightroom"), this));
+    m_pExportPSButton = Hidden(AddRowButton(row, tr("Export -> Photoshop"), this));
+    m_pExportPSEButton = Hidden(AddRowButton(row, tr("Export -> Photoshop Elements"), this));
+    m_pExportCancelButton = Hidden(AddRowButton(row, tr("Abbrechen"), this));
 }
 
 void HDRPostProcessingDockWidget::InitializeGreyConversion()
 {
-    // These sliders have the dock as parent but sit in no layout. Without the hide() calls below
-    // they would appear at the dock's top left corner.
-    m_pGreyScaleColorSlider = new HDRSlider(this, tr("Farbe"), tr("-"), tr("+"), false);
-    m_pGreyScaleSaturationSlider = new HDRSlider(this, tr("Sättigung"), tr("-"), tr("+"), false);
+    m_pGreyScaleColorSlider = CreateAssistantSlider(this, tr("Farbe"));
+    m_pGreyScaleSaturationSlider = CreateAssistantSlider(this, tr("Sättigung"));
     m_pGreyScaleColorSlider->setRelativeValue(0.5f);
     m_pGreyScaleSaturationSlider->setRelativeValue(0.0f);
-    m_pGreyScaleColorSlider->hide();
-    m_pGreyScaleSaturationSlider->hide();
 }
 
 void HDRPostProcessingDockWidget::InitializeFilmtypes()
 {
-    m_pFilmTypComboBox = new QComboBox(this);
+    m_pFilmTypComboBox = Hidden(new QComboBox(this));
     // The first item added to an empty combo box becomes the current one, so a reader of the
     // current data gets 0 instead of an invalid value.
     m_pFilmTypComboBox->addItem(tr("Kein Filmtyp"), 0);
-    m_pFilmTypComboBox->hide();
 }
 
 void HDRPostProcessingDockWidget::InitializeMultipleTonemapping() {}
@@ -80,8 +105,7 @@
 
 void HDRPostProcessingDockWidget::InitializeOptimizerArea()
 {
-    m_pOptimizeOpacitySlider = new HDRSlider(this, tr("Deckkraft"), tr("-"), tr("+"), false);
-    m_pOptimizeOpacitySlider->hide();
+    m_pOptimizeOpacitySlider = CreateAssistantSlider(this, tr("Deckkraft"));
 }
 
 void HDRPostProcessingDockWidget::InitializeColorTones() {}
@@ -89,27 +113,22 @@
 void HDRPostProcessingDockWidget::InitializeWebAnimArea() {}
 
 // Shows the widgets of the checked mode. The boxes, the effect pages and the stack list must have
-// been built, as the pointers are used untested. The two tests are independent: with neither
-// button checked nothing changes, and with both the finish layout wins. modeButtonClicked keeps
-// exactly one checked.
+// been built, as the pointers are used untested. With neither button checked nothing changes, and
+// with both the finish layout wins. modeButtonClicked keeps exactly one checked.
 void HDRPostProcessingDockWidget::SetupDockWidgetByMode()
 {
-    if (m_pExpertModeButton->isChecked()) {
-        m_pTonemappingBox->hide();
-        m_pPostProcessBox->hide();
-        m_pSRGroupBox->hide();
-        m_pChosenFilterGroupBox->show();
-        // With an empty stack there is no chosen filter whose controls could be shown, so the
-        // pages stay hidden.
-        m_pEffectPages->setVisible(m_pStackList->count() > 0);
-    }
-    if (m_pFinishModeButton->isChecked()) {
-        m_pTonemappingBox->hide();
-        m_pPostProcessBox->hide();
-        m_pChosenFilterGroupBox->hide();
-        m_pEffectPages->hide();
-        m_pSRGroupBox->show();
-    }
+    const bool finish = m_pFinishModeButton->isChecked();
+    if (!finish && !m_pExpertModeButton->isChecked())
+        return;
+    // Neither mode shows the two effect lists.
+    m_pTonemappingBox->hide();
+    m_pPostProcessBox->hide();
+    m_pChosenFilterGroupBox->setVisible(!finish);
+    // With an empty stack there is no chosen filter whose controls could be shown, so the pages
+    // stay hidden in the expert mode too.
+    m_pEffectPages->setVisible(!finish && m_pStackList->count() > 0);
+    // Last, so that the finish mode hides the widgets above before this box takes their room.
+    m_pSRGroupBox->setVisible(finish);
 }
 
 void HDRPostProcessingDockWidget::modeButtonClicked()
